When the player switches the sound off while a looping effect is running, the next play request on that channel is simply dropped and the loop keeps sounding. Such a request should end the running loop, so the setting is respected. One-shots should still finish.

PlayOn returns at once when UserProfile::IsEnableSound() is false. That is right for starting a sound, but it also skips what a play request normally does to the channel, which is to cut off whatever is running. A loop never ends by itself, so if it began before the setting changed, it goes on through every later request made on that channel while the sound is off, until Stop is called.

Take PlayLoop with SLOT_SPINNING, then the sound switched off, then Play with SLOT_STOP. At present the second call returns at the guard, Loop() stays true and the spinning sound keeps repeating. With the new guard, the second call stops the channel and clears the flag, so Loop() is false and SLOT_STOP does not start either. If the channel is instead playing a one-shot when the request arrives, Loop() is false and the one-shot plays to its end, as it does in Stop.

Ending the loop the moment the setting changes would be more direct, but no game signal announces that change, so this component has nothing to listen to. The play request is the point where it already reads the setting. I don't call Stop() from PlayOn, because it also resets volume and speed, and PlayOn is static and works on whichever channel it is given. Instead, Stop and PlayOn share a small file-local helper that ends a loop and leaves a one-shot alone. In Stop, the only difference is that SetLoop(false) is skipped when the flag is already false, so the resulting state is the same.

A loop ended this way does not resume when the sound is switched back on; with the sound on, the same request would have replaced it anyway. A test should pin down that a request with the sound off ends a loop and starts nothing, that a running one-shot survives such a request, and that a changed volume and pitch are left as they were.

@@ -57,8 +57,21 @@
     listening = false;
 }
 
+// Silences a looping channel and clears its flag; a one-shot plays to its end.
+static void EndLoop(Engine::AudioSource& channel) {
+    if (!channel.Loop()) return;
+    channel.Stop();
+    channel.SetLoop(false);
+}
+
 void SoundManager::PlayOn(Engine::AudioSource* channel, SOUND_TYPE type, bool loop) {
-    if (!channel || !UserProfile::IsEnableSound()) return;
+    if (!channel) return;
+    if (!UserProfile::IsEnableSound()) {
+        // A loop begun before the sound was switched off would have been cut off by this play,
+        // so it must not outlast it. Volume and speed stay as they are.
+        EndLoop(*channel);
+        return;
+    }
     // A type without a clip plays the channel's last clip again.
     if (Engine::AudioClipPtr clip = Engine::AudioClipRegistry::Find(SoundBank::ClipName(type))) channel->SetClip(clip);
     // Set on every play because the source keeps the flag: a one-shot following a loop would
@@ -76,8 +89,7 @@
 void SoundManager::Stop() {
     Engine::AudioSource* channel = audioSource.Get();
     if (!channel) return;
-    if (channel->Loop()) channel->Stop();  // a one-shot plays to its end
-    channel->SetLoop(false);
+    EndLoop(*channel);
     // Volume and speed go back to normal even when a one-shot is still playing, so its tail is
     // heard at the defaults.
     ResetVolume();
